The people table of the usage page can be sorted by the "Версия" column, but the versions are ordered as plain text. Version 0.10.0 therefore lands before 0.9.0, and an administrator who looks for people on old builds gets a misleading list.

Sorting by this column should follow the numbers in the versions, part by part. Entries that do not begin with a number should stand below every numbered version, so they come first in ascending order. Versions whose numbers are equal but whose spelling differs should still have a definite order. The other columns keep their present order.

`ключ_сортировки` decides how two people compare in a given column. For `сводка::ВЕРСИЯ` it passes the result of `a.версия.compare(b.версия)` to `три`, so two versions are compared character by character. That works only while every part of the version has the same number of digits. Once one part reaches two digits, the order no longer says which build is older.

Take "0.9.0" and "0.10.0". The texts agree up to the third character, where "9" meets "1". Since "9" has the greater character code, the present comparison gives 1, and 0.9.0 sorts after 0.10.0. If the parts are compared as numbers, 0 equals 0 and then 9 is less than 10, so the result is -1 and the older build comes first in ascending order. The comment above the function promises numbers as numbers and texts as texts, and a version has so far been treated as a text although it is really a row of numbers.

Elsewhere the program already treats versions this way: the freshest version is chosen by numbers and not by texts, and a version that is not numeric counts only when no numeric one is reported. The table should agree with that, otherwise the version named as freshest can sit in the middle of the sorted column. The function that finds the freshest version returns a single winner, though, and offers no comparison of two versions, so I can't reuse it here.

Qt has `QVersionNumber`, which parses the leading dotted numbers and compares them part by part, so I don't need a parser of my own. `QCollator` with its numeric mode would also put 9 before 10, but it brings in the rules of a locale, and the order of versions shouldn't depend on the computer's language. I call `fromString` without asking where the suffix begins. The type of that optional argument differs between Qt releases, and the comparison can do without it.

Some entries have no leading number, for example an empty text or a word such as "dev". `QVersionNumber::fromString` gives a null version for them, and I place these below every numbered version. This is a visible change for words: "dev" against "1.2" gives 1 today, because "d" has a greater code than "1", and will give -1. An empty version already sorts first in ascending order and stays there. Two entries without numbers are still compared as texts.

The comparison must also be consistent, because it feeds a sort. I build it from three steps in a fixed order: whether there is a number at all, then the numbers, then the text. The last step matters for pairs such as "1.2" and "1.2-beta", whose parsed numbers are the same. Without it they would count as equal, and their order would depend on where the rows stood before. With it, a result of 0 means that the two texts are identical. "1.2" and "1.2.0" are already told apart by the second step, which puts the shorter one first.

Parsing inside a comparison costs more than comparing two texts, and the sort probably runs on the window thread. Many employees are likely to run the same build, so I return 0 for identical texts before anything is parsed. Keeping parsed versions beside each row would save more, but the row's record is declared elsewhere, and a table of employees hardly justifies that. `QVersionNumber::compare` promises only a sign, just as `QString::compare` does, so the result still goes through `три` to become -1, 0 or 1.

A test should sort the model by `сводка::ВЕРСИЯ` with "0.10.0", "0.9.0", "dev" and an empty version, and expect the empty one, "dev", "0.9.0" and "0.10.0" in ascending order, then the reverse in descending order. A second case should update one person from "0.9.0" to "0.10.0" through `заменить` and check that the row moves to its new place. The comment on `ключ_сортировки` and the description at the top also need to mention versions, since "texts as texts" alone would no longer cover that column.

@@ -3,8 +3,9 @@
  * asks for a reload; a pool thread fetches the summary and prepares texts and rows, and the window
  * thread puts them into labels and the people table. The flag идёт_ lets one reload run at a time,
  * and the snapshot of the people last shown lets an unchanged list skip the table. The table model
- * matches people by login, so selection and sort order outlive a reload. Calling everyone to
- * update and the journal of waits are separate requests started by buttons.
+ * matches people by login, so selection and sort order outlive a reload; it sorts versions by
+ * their numbers, not as texts. Calling everyone to update and the journal of waits are separate
+ * requests started by buttons.
  */
 #include "nostrel/ui/admin/svodka_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "nostrel/ui/look/na_servere.h"
@@ -157,8 +159,32 @@
 
 namespace {
 
+// Orders two versions by their numbers, part by part: 0.9.0 comes before 0.10.0, which as texts
+// would stand the other way round. Only the sign of the result has a meaning, and 0 is given for
+// identical texts alone.
+int сравнить_версии(const QString& a, const QString& b) {
+    // Many people run the same version, and equal texts need no parsing.
+    if (a == b) {
+        return 0;
+    }
+    const QVersionNumber первая = QVersionNumber::fromString(a);
+    const QVersionNumber вторая = QVersionNumber::fromString(b);
+    // A text that does not begin with a number (an empty one too) gives a null version and stands
+    // below every numbered one.
+    if (первая.isNull() != вторая.isNull()) {
+        return первая.isNull() ? -1 : 1;
+    }
+    if (const int r = QVersionNumber::compare(первая, вторая); r != 0) {
+        return r;
+    }
+    // The numbers are the same or absent on both sides: the spelling decides, so that "1.2" and
+    // "1.2-beta" keep a definite order.
+    return a.compare(b);
+}
+
 // How two people compare in a column: numbers as numbers, the last sign-in by
-// its ISO time, texts as texts. -1, 0 or 1; a column below 0 sorts nothing.
+// its ISO time, versions by their numbers, other texts as texts. -1, 0 or 1;
+// a column below 0 sorts nothing.
 int ключ_сортировки(const Человек& a, const Человек& b, int столбец) {
     // Brings every comparison to -1, 0 or 1. QString::compare promises only a sign, so its result
     // is itself compared with 0: a result of -5 becomes три(-5, 0), that is -1.
@@ -179,7 +205,7 @@
         case сводка::ВХОД:
             return три(a.вход_iso.compare(b.вход_iso), 0);
         case сводка::ВЕРСИЯ:
-            return три(a.версия.compare(b.версия), 0);
+            return три(сравнить_версии(a.версия, b.версия), 0);
         default:
             return 0;
     }
